When the cloud save-as and export tests fail, the output rarely says why. A failed save-as or export shows that the result was false but not the session's reason. A failed connection says nothing about the service. A wrong request body or table list is not named.

Make these failures explain themselves: the session's reason, the requests that reached the project manager, the state of the service, the offending body, and the tables missing or unexpected. A sources copy without an answer text should fail as exactly that. The present checks must stay as strict as they are.

These tests drive a real service process, a session and an HTTPS server that plays the project manager, so a failure can start in any of the three. The present checks mostly tell me that something is wrong and leave me to find out where. The reason is usually at hand in the test when the check fails, and it is simply not printed.

The clearest case is the result of saveAsRemote and of the two exports. Each returns a QVariantList of a flag and a message, and the test compares it with {true, QString()}. QCOMPARE goes through lists element by element and reports the first index that differs. For a refused call that is index 0, so the output shows false against true, and the message at index 1 stays hidden.

Take a result of {false, "No space left."} from saveAsRemote. Under the present lines the report names index 0 and the two booleans. Under the new lines a QVERIFY2 on the flag comes first and prints: refused with "No space left." after: POST /projects/saveas. The QCOMPARE of the whole list follows it unchanged, so a true flag with an unexpected message still fails as it does today.

I add the list of requests to that text because it separates two kinds of failure. If the manager received nothing, the session gave up by itself. If the request is there, the reason lies in the answer or in what the session did with it afterwards. The list holds the method and path of each request in order of arrival, or the words "no requests".

The open in refusedCopy has a subtler weakness. It calls openProject and reads getLastOpenError inside one QVERIFY2. Where the macro hands both expressions to a single function call, C++ does not fix which one is evaluated first, so the text can be read before the open has set it, and the failure then probably prints an empty reason. Storing the result in a bool beforehand settles the order. The same rule guides the other calls whose error text I read afterwards.

The request bodies are parsed with QJsonDocument::fromJson without asking for the parse error. A body that is not JSON, or is a JSON array, becomes an empty object, and the test then complains about a difference far from the cause. I read bodies through one helper that returns the object and fills in an error text when the body holds no object. For a save-as body of [1], the present lines compare an empty object with the expected one; the new lines print: POST /projects/saveas: no object in the body "[1]". The body is cut after 200 bytes, since an export carries a whole project document.

The comparison of the sent save-as object has a related gap. In many Qt releases QTest has no text form for QJsonObject, so an unequal pair is probably reported without either value. I keep the equality on the whole object and give it a message with both sides as compact JSON. An extra field still fails the test, and now it can be seen.

Before requests.first() is read, I also check that exactly one save-as request arrived. The present line takes the first element without asking whether there is one, which would end the run if the session ever reported success without sending anything. One is the right number here: the client repeats a project-manager call only after a 401, and this route is scripted with status 200.

The table lists of the two exports are compared as QStringLists. If the structure copy lacks "groups", the present comparison probably reports sizes 5 and 6 or the first index that differs, and I have to work out the table myself. The new message is: missing: [groups], not expected: []. Both sides are sorted before the comparison and object keys are unique, so whenever the lists differ at least one of the two brackets is filled.

In the sources copy, the check that the cipher text does not contain "said" passes on an empty string as well. An absent answer therefore gets past it and fails only at the decryption, which points at the key instead of the missing row. I put a check for a non-empty text in front. It has to hold today, because the later check finds ">said<" in the decrypted text. The decryption check in turn prints what the text decrypted to.

A failed connectToServer is where problems with the service process itself show up. The ServiceProcess object can tell whether the process has ended, with which exit code, and what it wrote to standard error. I gather this only after a failure, behind an if with QFAIL, because waiting for an exit that is not expected would cost time in every good run. The wait is 100 ms, which gives a service that is just going down a moment to finish. The helper takes a pointer and copes with a null one, so that the report cannot itself crash.

The file copy in acceptedCopyOpens uses the static QFile::copy, which leaves no error text behind. I call copy on a QFile object instead, which does the same work and keeps errorString. The isOpened checks at the start of acceptedCopyOpens and cloudExports gain a sentence naming the test that has to run before them, since that is the likely cause when one slot is run alone.

I considered turning on extra output for every step instead, but that would clutter good runs and still leave the reader to match lines with checks. Messages attached to the failing check are closer to the problem. I put the text building into small functions beside the existing json helper, because the same texts are needed in more than one test and would otherwise swamp the checks.

No expectation becomes weaker. Where a QCOMPARE gives way to a QVERIFY2, the condition is the same equality on the same values, and the two additions, the request count and the non-empty answer, only tighten the tests. To confirm the messages, it is enough to break an expected value locally in each place, for instance a table name, and read what is printed.

@@ -40,6 +40,75 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The functions below make the texts of failure messages.
+
+// Method and path of each request, in order of arrival.
+QString requestLines(const QList<StandInRequest> &requests)
+{
+    QStringList lines;
+    for (const StandInRequest &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QStringLiteral(", "));
+}
+
+// The reason in a {flag, message} result. QCOMPARE reports only the first element that differs,
+// which for a refused call is the flag.
+QString refusal(const QVariantList &result, const QList<StandInRequest> &requests)
+{
+    return QStringLiteral("refused with \"%1\" after: %2")
+        .arg(result.value(1).toString(), requestLines(requests));
+}
+
+// The JSON object in the request's body. When the body holds none, the result is empty and error
+// tells why, with the start of the body; otherwise error is empty.
+QJsonObject sentObject(const StandInRequest &request, QString &error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
+    error.clear();
+    if (!document.isObject()) {
+        QString reason = QStringLiteral("no object");
+        if (parsed.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2")
+                         .arg(parsed.errorString(), QString::number(parsed.offset));
+        error = QStringLiteral("%1: %2 in the body \"%3\"")
+                    .arg(requestLines({request}), reason,
+                         QString::fromUtf8(request.body.left(200)));
+    }
+    return document.object();
+}
+
+// The tables that only one of the two lists names.
+QString tableDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &table : expected) {
+        if (!actual.contains(table))
+            missing.append(table);
+    }
+    QStringList extra;
+    for (const QString &table : actual) {
+        if (!expected.contains(table))
+            extra.append(table);
+    }
+    return QStringLiteral("missing: [%1], not expected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+// Whether the service still runs, and what it wrote to its standard error. Waits a moment for a
+// service that is just ending, so it is meant for use after a failure.
+QString serviceReport(tessaro::testing::ServiceProcess *service)
+{
+    if (!service)
+        return QStringLiteral("the service was not started");
+    const std::optional<int> exitCode = service->waitForExit(std::chrono::milliseconds(100));
+    const QString state = exitCode
+                              ? QStringLiteral("the service ended with code %1").arg(*exitCode)
+                              : QStringLiteral("the service still runs");
+    return QStringLiteral("%1, its standard error: %2")
+        .arg(state, QString::fromStdString(service->standardError()));
 }
 
 } // namespace
@@ -116,7 +185,11 @@
     session->dataHelper().connection()->setTokens(QString::fromStdString(
                                                       signedAccessToken(m_user, tokenKey)),
                                                   QStringLiteral("R1"));
-    QVERIFY(session->dataHelper().connectToServer(true));
+    if (!session->dataHelper().connectToServer(true)) {
+        QFAIL(qPrintable(QStringLiteral("No connection; %1; the stand-in received: %2")
+                             .arg(serviceReport(m_service.get()),
+                                  requestLines(m_cloud->server().requests()))));
+    }
 
     m_original = QString::fromStdString(randomUuid());
     // Rights belong to a pair of user and project, so this one covers the original alone;
@@ -143,8 +216,11 @@
     TPJFile *session = TPJFile::instance();
     // The uuid is fresh and nothing was stored under it before, so this open has to bring the
     // project into being under the password. acceptedCopyOpens later copies the resulting file.
-    QVERIFY2(session->openProject(projectInfo("Study", m_original), true, password, false, true),
-             qPrintable(session->getLastOpenError()));
+    // The open is a statement of its own, so that its error is read after it and not before.
+    const bool opened
+        = session->openProject(projectInfo("Study", m_original), true, password, false, true);
+    QVERIFY2(opened, qPrintable(QStringLiteral("The original did not open: %1")
+                                    .arg(session->getLastOpenError())));
     // The refusal arrives with HTTP status 200, so the session has to judge by "status" in the
     // body. The manager's message comes back unchanged as the second element of the result.
     m_cloud->server().script(
@@ -162,16 +238,20 @@
 void TestSaveAsCloud::acceptedCopyOpens()
 {
     TPJFile *session = TPJFile::instance();
-    QVERIFY(session->isOpened());
+    QVERIFY2(session->isOpened(),
+             "No project is open; refusedCopy has to run first and open the original.");
     // Saved before the file is copied, so that finding it after the switch proves that the copy's
     // content was opened. The number 7 is read back as the text "7".
     QVERIFY(session->savePreference(QStringLiteral("Copied.Along"), 7));
     const QString copy = QString::fromStdString(tessaro::testing::randomUuid());
     // QFile::copy returns false instead of overwriting an existing file; the fresh uuid keeps the
     // target name free.
-    QVERIFY(
-        QFile::copy(QString::fromStdString(m_serviceDir->file(m_original.toStdString() + ".tpj")),
-                    QString::fromStdString(m_serviceDir->file(copy.toStdString() + ".tpj"))));
+    QFile storedOriginal(
+        QString::fromStdString(m_serviceDir->file(m_original.toStdString() + ".tpj")));
+    const bool copied = storedOriginal.copy(
+        QString::fromStdString(m_serviceDir->file(copy.toStdString() + ".tpj")));
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied: %2")
+                                    .arg(storedOriginal.fileName(), storedOriginal.errorString())));
     // Needed before saveAsRemote, since the session opens the copy within that call and the
     // original's right does not extend to it.
     m_privileges->setRight(m_user, copy.toStdString(), "owner");
@@ -183,12 +263,23 @@
                                                             {"project",
                                                              projectInfo("Study copy", copy)}})));
 
-    QCOMPARE(session->saveAsRemote(QStringLiteral("Study copy")), (QVariantList{true, QString()}));
-    const QJsonObject sent
-        = QJsonDocument::fromJson(m_cloud->server().requests().first().body).object();
+    const QVariantList saved = session->saveAsRemote(QStringLiteral("Study copy"));
+    const QList<StandInRequest> requests = m_cloud->server().requests();
+    QVERIFY2(saved.value(0).toBool(), qPrintable(refusal(saved, requests)));
+    QCOMPARE(saved, (QVariantList{true, QString()}));
+    // Also makes sure that there is a first request to look at.
+    QVERIFY2(saveAsRequests() == 1,
+             qPrintable(QStringLiteral("One save-as request expected, received: %1")
+                            .arg(requestLines(requests))));
+    QString bodyError;
+    const QJsonObject sent = sentObject(requests.first(), bodyError);
+    QVERIFY2(bodyError.isEmpty(), qPrintable(bodyError));
     // The whole object is compared, so an extra field in the request fails the test as surely as a
     // missing one.
-    QCOMPARE(sent, (QJsonObject{{"name", "Study copy"}, {"orig_project_uuid", m_original}}));
+    const QJsonObject expected{{"name", "Study copy"}, {"orig_project_uuid", m_original}};
+    QVERIFY2(sent == expected,
+             qPrintable(QStringLiteral("sent %1, expected %2")
+                            .arg(QString::fromUtf8(json(sent)), QString::fromUtf8(json(expected)))));
     QVERIFY(session->isOpened());
     QCOMPARE(session->currentProject().value("project_uuid").toString(), copy);
     // saveAsRemote was given no password, so the session must have carried over the one that
@@ -201,7 +292,8 @@
 void TestSaveAsCloud::cloudExports()
 {
     TPJFile *session = TPJFile::instance();
-    QVERIFY(session->isOpened());
+    QVERIFY2(session->isOpened(),
+             "No project is open; acceptedCopyOpens has to run first and leave the copy open.");
     // This is the copy that acceptedCopyOpens left open. The scripted GET route must carry its
     // uuid to match the session's request.
     const QString uuid = session->currentProject().value("project_uuid").toString();
@@ -225,17 +317,26 @@
     manager.script("POST", "/projects/json",
                    StandInAnswer::json(200, R"({"status":true,"message":"stored"})"));
 
-    QCOMPARE(session->exportTPJStructure(QStringLiteral("Structure")),
-             (QVariantList{true, QString()}));
-    QCOMPARE(session->exportTPJSources(QStringLiteral("Sources")), (QVariantList{true, QString()}));
+    const QVariantList structureResult = session->exportTPJStructure(QStringLiteral("Structure"));
+    QVERIFY2(structureResult.value(0).toBool(),
+             qPrintable(refusal(structureResult, manager.requests())));
+    QCOMPARE(structureResult, (QVariantList{true, QString()}));
+    const QVariantList sourcesResult = session->exportTPJSources(QStringLiteral("Sources"));
+    QVERIFY2(sourcesResult.value(0).toBool(),
+             qPrintable(refusal(sourcesResult, manager.requests())));
+    QCOMPARE(sourcesResult, (QVariantList{true, QString()}));
     QList<QJsonObject> bodies;
+    QString bodyError;
     for (const StandInRequest &request : manager.requests()) {
         // The recorded list also holds the GET requests for the document. With those left out,
         // bodies follows the order of the calls: index 0 is the structure, index 1 the sources.
-        if (request.method == "POST")
-            bodies.append(QJsonDocument::fromJson(request.body).object());
-    }
-    QCOMPARE(bodies.size(), 2);
+        if (request.method == "POST") {
+            bodies.append(sentObject(request, bodyError));
+            QVERIFY2(bodyError.isEmpty(), qPrintable(bodyError));
+        }
+    }
+    QVERIFY2(bodies.size() == 2, qPrintable(QStringLiteral("Two POST requests expected, received: %1")
+                                                .arg(requestLines(manager.requests()))));
     // Both exports keep the preferences and the metadata keys and values. Groups and motifs appear
     // here alone; sources, questions and answers appear in the other list alone.
     const QStringList structureTables{"groups",
@@ -262,19 +363,24 @@
     // compared as it stands.
     QStringList expected = structureTables;
     expected.sort();
-    QCOMPARE(keys, expected);
+    QVERIFY2(keys == expected, qPrintable(tableDifference(keys, expected)));
     QCOMPARE(bodies[1].value("name").toString(), QStringLiteral("Sources"));
     keys = bodies[1].value("project_json").toObject().keys();
     keys.sort();
-    QCOMPARE(keys, sourceTables);
+    QVERIFY2(keys == sourceTables, qPrintable(tableDifference(keys, sourceTables)));
     // The sources copy keeps the password: its answer travels enciphered under the same key.
     const QJsonObject sources = bodies[1].value("project_json").toObject();
     const QString cipherText = sources["question_answers"][0]["answer"].toString();
-    QVERIFY(!cipherText.contains(QLatin1String("said")));
+    // An absent answer reads as an empty text, which the check after this one would let pass.
+    QVERIFY2(!cipherText.isEmpty(), "The sources copy carries no answer text.");
+    QVERIFY2(!cipherText.contains(QLatin1String("said")),
+             qPrintable(QStringLiteral("The answer travels readable: %1").arg(cipherText)));
     // The key is rebuilt from the password alone, independently of the session. The angle brackets
     // in ">said<" belong to the markup that the answer entity puts around its text.
     SimpleCrypt cipher(ProjectKey::cipherKey(ProjectKey::passwordHash(password)));
-    QVERIFY(cipher.decryptToString(cipherText).contains(QLatin1String(">said<")));
+    const QString plainText = cipher.decryptToString(cipherText);
+    QVERIFY2(plainText.contains(QLatin1String(">said<")),
+             qPrintable(QStringLiteral("The answer decrypts to \"%1\"").arg(plainText)));
     QVERIFY(session->isOpened());
     QCOMPARE(session->currentProject().value("project_uuid").toString(), uuid);
 }
